When a host stops partway through a command frame, the link keeps the unfinished bytes however long the line stays silent, so the next command runs into them. Drop the unfinished frame after half a second of silence, count it as a bad frame and note it in the trace.

When `poll` gets an empty read, it returns true without looking at `decoder_`. Raw blocks already have a limit, because `kRawGap` treats a partial block older than 500 ms as line noise, but a partial command frame has none. Suppose the host sends DLE STX 01, stops, and sends a complete frame two seconds later. Under the present lines each empty read in between leaves the decoder inside the first frame, so the new DLE STX arrives in the middle of it. The decoder then probably reports a malformed frame and the good command is lost. With the new check, the first empty read more than 500 ms after the last byte resets the decoder, and the complete frame starts from a clean state.

`FrameDecoder` already offers `inFrame()` and `reset()`, so `poll` can do this without any new state. I give the limit its own constant, `kFrameGap`, instead of reusing `kRawGap`, because the two describe different things even though both are 500 ms. The drop increments `badFrames`, whose meaning already includes frames dropped as malformed. The trace gets a note without the bytes, since the decoder does not expose what it holds.

I only drop on an empty read. If a long answer keeps the link busy, the rest of a frame may already be waiting in the port while `lastByteAt_` grows old, and checking the age before handling a non-empty read would throw away a good frame. The empty-read rule needs reads that return often enough, so the 100 ms cap now also applies while the decoder is inside a frame. The emulator's own loop already polls at 100 ms, but a caller with a longer timeout would otherwise get the next frame's bytes before any empty read.

A test with a virtual clock should send half a frame, let more than 500 ms pass with an empty poll, then send a whole frame and expect an answer and one bad frame. A second case should pause for 300 ms mid-frame and expect the frame to complete normally. A lone DLE followed by silence probably counts as a bad frame too, which I accept.

@@ -35,6 +35,8 @@
 constexpr auto kRawGap = 500ms;
 // A raw transfer the host stopped feeding is abandoned after this.
 constexpr auto kRawIdle = 10s;
+// A command frame the host left unfinished is dropped after this much silence.
+constexpr auto kFrameGap = 500ms;
 
 // Each byte needs three characters plus the terminator, hence buf[4]; the final trailing space is
 // removed.
@@ -158,9 +160,9 @@
 }
 
 bool Link::poll(std::chrono::milliseconds timeout) {
-    // During a raw transfer, reads are capped at 100 ms so the gap and idle checks below run even
-    // while the host is silent.
-    if (rawRemaining_ > 0) {
+    // During a raw transfer or inside a command frame, reads are capped at 100 ms so the gap and
+    // idle checks below run even while the host is silent.
+    if (rawRemaining_ > 0 || decoder_.inFrame()) {
         timeout = std::min(timeout, std::chrono::milliseconds(100));
     }
     const auto bytes = port_.read(timeout);
@@ -186,6 +188,14 @@
         }
     }
     if (bytes->empty()) {
+        // A command frame whose last byte is older than kFrameGap will not be finished, and its
+        // bytes would spoil the host's next frame. Only a read that returns no bytes can drop it:
+        // after a long answer the rest of the frame may already be waiting in the port.
+        if (decoder_.inFrame() && now - lastByteAt_ > kFrameGap) {
+            count(&LinkCounters::badFrames);
+            trace("--", {}, "incomplete frame dropped");
+            decoder_.reset();
+        }
         return true;
     }
     count(&LinkCounters::bytesReceived, bytes->size());
